TDataSource::SetDataSet accepts a dataset that already follows the same data source as a master-detail detail, directly or through further details, so the dataset ends up as its own master. Raise EDatabaseError for such a dataset and leave the data source's current dataset in place.

SetDataSet has a single early test: it returns when value equals m_dataSet. Any other dataset is accepted, including one that a TDetailDataLink on this same data source names as its detail. A detail follows its master's current record, so that binding makes a dataset follow itself. Depending on what OnMasterChange does, the first move or change then probably re-enters the same handler again and again, far from the statement that caused it. The mistake is easiest to understand where the dataset is assigned.

The public accessors are enough to detect this. DataLinks gives the links of a source, DetailDataSet gives the dataset behind a TDetailDataLink, and DataSources gives the sources that show that dataset. I walk these from the data source downwards and look for the new dataset. Comparing only the direct details would be shorter, but it would miss a ring through an intermediate dataset. I prefer raising through DB::DatabaseError to silently ignoring the call, because a source that stays unbound without a message is just as hard to trace.

Take a source named sourceA with no dataset and a detail link to orders. Today sourceA.SetDataSet(&orders) goes past the equality test and on to the binding. With the check it raises "sourceA: Circular data links are not allowed", and DataSet() is still null. If orders is also shown by sourceB, whose link has lines as its detail, then sourceA.SetDataSet(&lines) raises as well, while an unrelated dataset is accepted as before.

The check has to run before the old dataset is left, so that a refused call changes nothing. Null skips it, since detaching can never form a ring. The walk must also end if a ring already exists, so each source is visited once. Whether TDataLink::SetDataSource refuses the same ring when the link is attached last still has to be checked. A test should pin down the direct case, the two-level case, the dataset kept after a refusal, and an ordinary master-detail pair that still binds.

@@ -8,6 +8,23 @@
 
 #include "platform/db/DataLink.h"
 #include "platform/db/DataSet.h"
+
+// Whether dataSet follows source as a detail, directly or through the details of its details.
+static bool IsDetailOf(const TDataSet* dataSet, const TDataSource* source) {
+    // The list grows while it is walked; each data source enters it once, so a ring ends too.
+    QList<const TDataSource*> sources{source};
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        for (TDataLink* link : sources.at(i)->DataLinks()) {
+            const auto* detailLink = dynamic_cast<const TDetailDataLink*>(link);
+            const TDataSet* detail = detailLink ? detailLink->DetailDataSet() : nullptr;
+            if (!detail) continue;
+            if (detail == dataSet) return true;
+            for (const TDataSource* next : detail->DataSources())
+                if (!sources.contains(next)) sources.append(next);
+        }
+    }
+    return false;
+}
 
 // ---------------------------------------------------------------------------------------------
 // TDataSource
@@ -24,6 +41,9 @@
 
 void TDataSource::SetDataSet(TDataSet* value) {
     if (value == m_dataSet) return;
+    // Refused before anything changes: a dataset cannot be the master of itself.
+    if (value && IsDetailOf(value, this))
+        DB::DatabaseError(QStringLiteral("Circular data links are not allowed"), this);
     if (m_dataSet) {
         // The links leave the old dataset first, even for another one in the same state: a link
         // must never keep the fields of a dataset it no longer shows.
